Several settings-file tests can pass although the behaviour they are named for is broken. The refusal test never checks that the user was asked. The empty-address test accepts a file that still holds the empty line or has lost its port, and its second read checks no value and reuses the settings of the first read. The tests should show that the question was put, that the default replaces the empty address while the other values survive, and that a later read gets its values from the file. File access failures in the fixture should be reported as such.

The tests around the settings file make promises in their names that their checks do not keep. The logic at fault is in the tests, not in `ReadSessionSettings`: nothing here suggests that the function misbehaves, but if it did in the ways described below, these tests would stay green. So I want to correct what the tests look at, and leave the expected behaviour exactly as it is stated today.

The clearest case is `EmptyUnitAddressIsReplacedAfterOneInformationBox`. It writes a file with an empty `Sensor-IP` and `Sensor-Port=2104`, reads it, and then searches the contents for `Sensor-IP=` followed by the default address. A substring search only proves that this text occurs somewhere. It does not prove replacement, which is the word in the test's name, and it says nothing about the port line next to it.

Two example files show the gap. Suppose the write-back left the empty `Sensor-IP=` line in place and added a second line with the default. The present `find` succeeds. If I collect the values of every `Sensor-IP` line instead, I get an empty string and the default address, which is not equal to a list holding the default alone, so the check fails. Suppose instead that the write-back dropped the `Sensor-Port` line. The present checks still pass, because `s.sensorPort` was filled from the file before anything was written back. Under the new checks the list for `Sensor-Port` is empty where one entry, 2104, is expected.

The second read in that test has a related flaw. It passes the same `s` that the first read filled, and afterwards it checks only that no box appeared. Even if I added value checks there, they would prove little, because `s` already holds the right address and the port 2104 from the first call. The second read therefore needs its own `SessionSettings`. A fresh object starts with an empty `sensorIp` and with `sensorPort` at 104, so finding the address and 2104 in it afterwards can only come from the second read.

`MissingFileAnsweredNoFailsAndWritesNothing` has a different hole. It scripts `IDNO`, expects false and expects that the path does not exist. A function that returned false for a missing file without ever asking would satisfy both checks, and the scripted answer would simply go unused. The recording backend already keeps the boxes, so the test can look at the first one and compare its text and its type with what the Yes test expects. The same question is asked in both cases, since the answer is not known when the box is drawn.

For that test I require at least one box and examine the first, rather than demanding exactly one. The header says that a declined question yields false with nothing written, and it does not promise silence afterwards. I prefer to pin only what is stated. I do, however, widen the part about writing nothing: the fixture starts with an empty directory, so `fs::is_empty(m_dir)` also catches a file left under some other name, which the check on `m_path` alone misses.

The Yes test compares the whole contents of the written file, so its view of the file is already strict. What it lacks is the other half of the purpose: the file is written so that the next read finds the address. I add a read into fresh settings after clearing the recorded boxes, and expect no box and the same address as the first read produced. This file has CRLF line ends while the other tests write LF, so it also covers reading back the form that the program itself writes.

To make the line checks possible, the fixture gets a small helper, `ValuesOf`, which returns the values of all lines that begin with a given key and an equals sign, in file order. I considered comparing the full contents in the empty-address case too, as the Yes test does. That would fix the line ends of a file that began with LF and was then partly rewritten, and none of the present checks states what those should be. The helper drops a trailing CR before comparing, so the checks concern keys and values only.

Returning a list rather than a single value is deliberate. A helper that returned the first match would hide a duplicate line, and one that returned the last match would hide a stale empty line before it. With a list, a missing key, a duplicated key and a wrong value are three distinct results, and the failure output shows which one occurred. The alias `Values` keeps the expectations short.

The two existing helpers also need to say when they fail. `Write` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be written goes unnoticed until a later check fails over an unexpected question. `Contents` returns an empty string for a file that cannot be opened, which looks the same as an empty file. That matters more once `ValuesOf` is built on it, because an absent file would read as an absent key. An explicit check in each names the path. `Write` closes the stream first, so that an error on flushing is seen as well.

I use `EXPECT_TRUE` there rather than a fatal assertion. `Contents` returns a string, and a fatal assertion can only be used in a function returning void. In `Write` a fatal assertion would leave only the helper and not the calling test, unless each caller wrapped the call. A recorded failure is enough, since the test is already marked as failed with the real reason.

One file with a single neighbour is thin evidence that the others survive the replacement, so I also want a case with the empty address between several values. It uses `Local-Port=2000`, `Sensor-Port=2104`, `Sensor-Picture-Mode=1`, `Sensor-Status-Timeout=30` and `Sensor-Capture-Timeout=400`. Each of these differs from the default in `SessionSettings`, which are 1000, 104, 0, 20 and 300. A value that was lost on the way would therefore come back as its default and fail the comparison.

That new case checks both the lines in the file and the fields after a second read. The lines show that nothing was duplicated or dropped. The fields show that the rewritten file is still usable as a whole, for example that the keys after the replaced line still belong to the section. I expect the address there through `kDefaultSensorIp`, while the existing checks keep spelling it out literally, so a changed constant is still noticed.

No expectation is loosened by any of this. The substring search gives way to an equality that implies it, the remaining checks in these tests stay, and the second read still has to succeed without a box. The only new include is `<vector>`, which the helper's return type needs. The comments above the three tests and above `Write` have to change along with the code, since they describe what each one covers or how the stream is closed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,38 @@
         winapi::SetUiBackend(nullptr);
         fs::remove_all(m_dir);
     }
-    // The temporary stream truncates the file and is flushed and closed at the end of the
-    // statement.
-    void Write(const std::string& text) { std::ofstream(m_path) << text; }
+    using Values = std::vector<std::string>;
+
+    // Truncates the file. The stream is closed before the check, so a failed flush counts too.
+    void Write(const std::string& text) {
+        std::ofstream out(m_path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    // A file that cannot be opened fails the test instead of passing for an empty one.
     std::string Contents() {
         std::ifstream in(m_path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The values of all lines "key=value" in file order, whether the lines end in LF or CRLF. A
+    // list, so that a missing or repeated key shows.
+    Values ValuesOf(const std::string& key) {
+        const std::string prefix = key + "=";
+        std::istringstream lines(Contents());
+        Values values;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
     }
 
     fs::path m_dir;
@@ -52,7 +77,7 @@
 };
 
 // Answering Yes fills every default into s. The file written back holds only the section and
-// Sensor-IP, with CRLF line ends.
+// Sensor-IP, with CRLF line ends, and gives the next read its address without a question.
 TEST_F(SettingsFile, MissingFileAnsweredYesWritesOnlyTheUnitAddress) {
     m_ui->ScriptAnswer(IDYES);
     SessionSettings s;
@@ -72,18 +97,35 @@
     EXPECT_EQ(s.localIp, "");
     EXPECT_EQ(s.borderRemove, 0);
     EXPECT_EQ(Contents(), "[VANTA]\r\nSensor-IP=192.168.100.190\r\n");
-}
-
-// Answering No leaves the read failed and creates no file.
+
+    // Fresh settings hold no address, so this one comes from the written file.
+    m_ui->Clear();
+    SessionSettings reread;
+    ASSERT_TRUE(ReadSessionSettings(m_path, reread));
+    EXPECT_TRUE(m_ui->Boxes().empty());
+    EXPECT_EQ(reread.sensorIp, s.sensorIp);
+}
+
+// Answering No to the same question leaves the read failed and creates no file, under this name or
+// another.
 TEST_F(SettingsFile, MissingFileAnsweredNoFailsAndWritesNothing) {
     m_ui->ScriptAnswer(IDNO);
     SessionSettings s;
     EXPECT_FALSE(ReadSessionSettings(m_path, s));
     EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // The read failed because the question was declined, not without asking.
+    const auto boxes = m_ui->Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text,
+              "Could not find file: " + m_path + "! Click 'Yes' button to use default settings.");
+    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONSTOP);
 }
 
 // The file uses LF line ends. An empty Sensor-IP draws one information box and is written back
-// with the default, so the second read shows no box.
+// with the default in place of the empty value, so the second read shows no box and finds the
+// address and the port in the file.
 TEST_F(SettingsFile, EmptyUnitAddressIsReplacedAfterOneInformationBox) {
     Write("[VANTA]\nSensor-IP=\nSensor-Port=2104\n");
     SessionSettings s;
@@ -94,12 +136,41 @@
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(s.sensorIp, "192.168.100.190");
     EXPECT_EQ(s.sensorPort, 2104);
-    EXPECT_NE(Contents().find("Sensor-IP=192.168.100.190"), std::string::npos);
-
-    // Read again: nothing to ask any more.
+    EXPECT_EQ(ValuesOf("Sensor-IP"), Values{"192.168.100.190"});
+    EXPECT_EQ(ValuesOf("Sensor-Port"), Values{"2104"});
+
+    // Read again, into fresh settings: nothing to ask any more.
     m_ui->Clear();
-    ASSERT_TRUE(ReadSessionSettings(m_path, s));
+    SessionSettings reread;
+    ASSERT_TRUE(ReadSessionSettings(m_path, reread));
     EXPECT_TRUE(m_ui->Boxes().empty());
+    EXPECT_EQ(reread.sensorIp, s.sensorIp);
+    EXPECT_EQ(reread.sensorPort, 2104);
+}
+
+// The empty address stands between other values, none of them a default. Each keeps its one line
+// when the address is replaced, and the next read finds it.
+TEST_F(SettingsFile, ReplacingTheEmptyUnitAddressKeepsTheOtherValues) {
+    Write(
+        "[VANTA]\nLocal-Port=2000\nSensor-IP=\nSensor-Port=2104\nSensor-Picture-Mode=1\n"
+        "Sensor-Status-Timeout=30\nSensor-Capture-Timeout=400\n");
+    SessionSettings s;
+    ASSERT_TRUE(ReadSessionSettings(m_path, s));
+    EXPECT_EQ(ValuesOf("Sensor-IP"), Values{zephif::kDefaultSensorIp});
+    EXPECT_EQ(ValuesOf("Local-Port"), Values{"2000"});
+    EXPECT_EQ(ValuesOf("Sensor-Port"), Values{"2104"});
+    EXPECT_EQ(ValuesOf("Sensor-Picture-Mode"), Values{"1"});
+    EXPECT_EQ(ValuesOf("Sensor-Status-Timeout"), Values{"30"});
+    EXPECT_EQ(ValuesOf("Sensor-Capture-Timeout"), Values{"400"});
+
+    SessionSettings reread;
+    ASSERT_TRUE(ReadSessionSettings(m_path, reread));
+    EXPECT_EQ(reread.sensorIp, zephif::kDefaultSensorIp);
+    EXPECT_EQ(reread.localPort, 2000);
+    EXPECT_EQ(reread.sensorPort, 2104);
+    EXPECT_EQ(reread.pictureMode, 1);
+    EXPECT_EQ(reread.statusTimeout, 30);
+    EXPECT_EQ(reread.captureTimeout, 400);
 }
 
 // Integers take their leading digits: "2104xyz" reads as 2104, while "abc" and "soon" read as 0.
